On processors without SSE2, the portable channel sums always run on 64-bit words in plain C++. That includes ARM processors with NEON, which can load pixels with blue, green and red already separated. This pixel pass is shared by the search and compare accumulators, so ARM builds leave vector hardware idle in it.

Make the portable kernel use NEON where the compiler targets it. The sums must stay exact for any run width and band height, and only bytes inside the runs may be read. Builds with SSE2, and builds with neither extension, should keep the kernel they use today.

SumChannelsPortable makes its choice at compile time. With __SSE2__ defined it instantiates SumBand with Sse2Kernel; otherwise it instantiates SumBand with WordKernel. An ARM build with NEON therefore takes the second branch, and each vector register stays unused. The search and compare accumulators both get their pixel sums through SumChannels, so this choice affects both of them on ARM.

The smallest design would be a NEON copy of the SSE2 kernel. I decide against it, because that scheme exists to cope with packed pixels: a byte's channel has to be worked out from its position modulo 3, and the channels are separated only when the lanes are flushed. NEON has vld3q_u8, which reads 48 bytes and returns three vectors, one per channel, with sixteen pixels in each. With that load, the position arithmetic and the channel masks have no purpose, and the kernel becomes shorter than a translation would be.

I keep the interface that SumBand expects from a kernel: a Run type, Start, Add, Finish and kMinBytes. The walk over rows and runs then needs no change, and the choice is one more preprocessor branch in SumChannelsPortable. SSE2 stays first in that chain and WordKernel stays last, so builds that have SSE2 or have neither extension compile the same call as now. I test __ARM_NEON, and I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM. That rules out the across-vector additions that only the 64-bit instruction set has, but pairwise additions do the job just as well.

The accumulator for each channel is a vector of eight 16-bit lanes. vpadalq_u8 adds two neighbouring bytes into each lane, so one addition contributes at most 510. After 128 additions a lane holds at most 65280, which fits in 16 bits, while a 129th could bring it to 65790, which does not. So kMaxAdds is 128, and the lanes must be flushed before the next addition once that count is reached. The flush widens pairs to 32 bits and then accumulates them into two 64-bit lanes, so the final totals have the same width as the uint64_t sums they are added to.

The end of a run needs care, because the sums may read only bytes that belong to the runs. A run whose length is not a multiple of 48 bytes has between 1 and 15 pixels left over. I read the 48 bytes that end the run and clear the pixels that the full periods have already counted. The run length is a multiple of 3, and so is 48, so this load also starts on a pixel and the channels come out in the right order. One 16-byte mask per run is enough, because after the load lane i of all three vectors belongs to the same pixel.

Take a run of 20 pixels in which every byte is 255, over one row. It is 60 bytes: one full period and 12 bytes left over, which is 4 pixels. The first load covers pixels 0 to 15 and leaves 510 in each 16-bit lane. The second load starts at byte 12 and covers pixels 4 to 19, and the mask keeps lanes 12 to 15, which are pixels 16 to 19. The last two 16-bit lanes then hold 1020 and the other six hold 510. The total is 5100 for each channel, which is 20 times 255. On an ARM build today the same run goes through WordKernel, and the exact answer there is also 5100; only the route to it differs.

A run shorter than 48 bytes cannot use the overlapping final load, since that load would begin before the run. I set kMinBytes to 48 and leave such runs to the byte loop in SumBand. Runs of a few pixels up to 15 may therefore be a little slower than with WordKernel, which probably accepts shorter runs. I accept that for now, because the accumulators cut a frame into only a few column runs, which are probably much wider than this. A second path with 8-pixel loads would fix it, but it would add code for a case that should be rare.

Start is called with the run's byte length, and that can be zero or below the minimum. The mask is computed by comparing lane indices with 16 minus the number of leftover pixels. With no leftover pixels the threshold is 16, so no lane is kept. For a short run the mask is simply unused, and Finish adds zeros to whatever the byte loop has stored.

The comment that explains how the kernels sum a run describes packed words and position modulo 3, which would be false for the NEON kernel. I add a closing paragraph there that says so and points to NeonKernel, and the reasoning about the 128 additions goes beside the kernel itself.

Tests should compare the portable kernel with SumChannelsWords on an ARM build. The useful widths are 15, 16, 17, 31, 32 and 33 pixels, plus zero. A band filled with 255 that needs more than 128 additions per run would catch a late flush, both in the middle of a wide row and when the masked final load is the 129th addition. Distinct values per channel would catch a swapped order, and a buffer that ends exactly at the last pixel would catch a stray read.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cpu_features.h"
@@ -26,6 +30,9 @@
 // bytes already counted cleared. Its start, bytes - 8 (or - 16 for vectors),
 // has the same remainder modulo 3 as the period's last word, since a run's
 // length is a multiple of 3; so it is added there.
+//
+// NEON can load the channels already apart, so its kernel needs none of these
+// positions; see NeonKernel.
 
 // Walks a band row by row in memory order, the runs of a row one after the
 // other, each run keeping its lanes from row to row. Runs shorter than
@@ -271,11 +278,83 @@
 };
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels per load, one vector per channel: periods of 48 bytes. An
+// addition puts two bytes, at most 510, into each 16-bit lane, so 128 of them
+// fit. The last partial period is read as the 48 bytes that end the run, with
+// the pixels already counted cleared; shorter runs are left to SumBand's byte
+// loop.
+struct NeonKernel {
+    static constexpr ptrdiff_t kMinBytes = 48;
+    static constexpr int kMaxAdds = 128;
+
+    struct Run {
+        uint16x8_t lanes[3];
+        uint64x2_t wide[3];
+        uint8x16_t keep;  // clears the counted pixels of the run's last load
+        int adds;
+    };
+
+    static void Start(Run &s, ptrdiff_t bytes) {
+        static const uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        for (int c = 0; c < 3; ++c) {
+            s.lanes[c] = vdupq_n_u16(0);
+            s.wide[c] = vdupq_n_u64(0);
+        }
+        const ptrdiff_t tailPixels = bytes % 48 / 3;
+        s.keep = vcgeq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(16 - tailPixels)));
+        s.adds = 0;
+    }
+
+    static void Flush(Run &s) {
+        for (int c = 0; c < 3; ++c) {
+            s.wide[c] = vpadalq_u32(s.wide[c], vpaddlq_u16(s.lanes[c]));
+            s.lanes[c] = vdupq_n_u16(0);
+        }
+        s.adds = 0;
+    }
+
+    static void Add(Run &s, const uint8_t *p, ptrdiff_t bytes) {
+        constexpr ptrdiff_t kPeriod = 48;
+        ptrdiff_t periods = bytes / kPeriod;
+        const ptrdiff_t rest = bytes % kPeriod;
+        while (periods > 0) {
+            if (s.adds == kMaxAdds) Flush(s);
+            const ptrdiff_t n = std::min<ptrdiff_t>(periods, kMaxAdds - s.adds);
+            uint16x8_t l0 = s.lanes[0], l1 = s.lanes[1], l2 = s.lanes[2];
+            for (ptrdiff_t i = 0; i < n; ++i, p += kPeriod) {
+                const uint8x16x3_t v = vld3q_u8(p);
+                l0 = vpadalq_u8(l0, v.val[0]);
+                l1 = vpadalq_u8(l1, v.val[1]);
+                l2 = vpadalq_u8(l2, v.val[2]);
+            }
+            s.lanes[0] = l0, s.lanes[1] = l1, s.lanes[2] = l2;
+            s.adds += static_cast<int>(n);
+            periods -= n;
+        }
+        if (rest == 0) return;
+        if (s.adds == kMaxAdds) Flush(s);
+        const uint8x16x3_t v = vld3q_u8(p + rest - kPeriod);
+        for (int c = 0; c < 3; ++c)
+            s.lanes[c] = vpadalq_u8(s.lanes[c], vandq_u8(v.val[c], s.keep));
+        s.adds += 1;
+    }
+
+    static void Finish(Run &s, uint64_t sums[3]) {
+        Flush(s);
+        for (int c = 0; c < 3; ++c)
+            sums[c] += vgetq_lane_u64(s.wide[c], 0) + vgetq_lane_u64(s.wide[c], 1);
+    }
+};
+#endif
+
 void SumChannelsPortable(const uint8_t *buffer, ptrdiff_t stride, int32_t rowBegin,
                          int32_t rowEnd, const int32_t *columnStarts, int32_t runCount,
                          uint64_t (*sums)[3]) {
 #if defined(__SSE2__)
     SumBand<Sse2Kernel>(buffer, stride, rowBegin, rowEnd, columnStarts, runCount, sums);
+#elif defined(__ARM_NEON)
+    SumBand<NeonKernel>(buffer, stride, rowBegin, rowEnd, columnStarts, runCount, sums);
 #else
     SumBand<WordKernel>(buffer, stride, rowBegin, rowEnd, columnStarts, runCount, sums);
 #endif
